`sanitize_error_message` only recognises a Windows path when its separators are single backslashes. `C:/Users/a/x.db` comes back as `C:[…]/x.db`, with the drive letter stuck to the marker. `C:/data/x.db` is not shortened at all, `C:\cache\epg/guide/x.xml` keeps two of its folders, and a path with doubled backslashes is left as it was. All of these should read `[…]/` plus the file name, as `C:\data\x.db` already does, so that error texts look the same however the path was built. Unix paths, web addresses and texts like `error:/home/a/x.db` must come out as they do now.

`sanitize_error_message` hands the whole text to `path_rule().replace_all`, and the rule behind it is `kPathRule`. Its pattern has two alternatives. The first is a drive letter, a colon, one backslash and then at least one name closed by a backslash. The second is a slash followed by at least two names, each closed by a slash. Whatever matches becomes `[…]/`.

The first alternative never accepts a slash as a separator, and that is the cause of the problem. For `open C:/Users/a/x.db` it fails at `C`, because the character after the colon is not a backslash. The second alternative then matches `/Users/a/`, and the result is `open C:[…]/x.db`. The drive letter stays in front of the marker although it belongs to the path that was replaced.

The same cause gives a worse result for a short path. In `C:/data/x.db` only one folder follows the drive, so the second alternative does not reach its minimum of two and the text comes back whole. The backslash spelling `C:\data\x.db` gives `[…]/x.db`. Two spellings of one file should not read so differently.

Mixed separators fail halfway. For `C:\cache\epg/guide/x.xml` the first alternative matches `C:\cache\` and stops, because no further backslash follows. What is left holds only `/guide/`, a single folder, so the result is `[…]/epg/guide/x.xml`. Doubled backslashes, which appear when a path has passed through quoting or JSON escaping, do not match at all, since a name must start right after the first backslash.

The obvious remedy is to allow both separators in the first alternative, but that goes wrong on ordinary messages. In `error:/home/a/x.db` the `r` before the colon would pass for a drive, and the result would be `erro[…]/x.db` instead of today's `error:[…]/x.db`. The letter before `:/` is a drive only if it does not end a word, so the decision depends on the character in front of it.

RE2 has no look-behind, so a pattern would have to consume that character and put it back, or use `\b`. RE2's `\b` is ASCII-only, so in a word such as `mél:/home/a/x.db` it sees a boundary after the accented letter and would take `l:` for a drive. I also want a different condition for names closed by a slash, which makes the pattern denser still. The file's opening comment already explains that some masking is done by a scan because a pattern cannot decide it, so I follow that approach for folder paths.

The scan, `mask_folder_paths`, walks the text once from left to right. At each position it asks `drive_folders_end` first and `slash_folders_end` second, the same priority as the two alternatives have today. Each returns the position after the last folder separator, or the starting position when no path begins there. A path becomes `[…]/` and the walk resumes after it; any other byte is copied.

`starts_drive` accepts a letter, a colon and a backslash without looking at what comes before, because the present pattern does the same and I have no reason to alter that. With a slash after the colon it also requires that the letter is first in the text or follows an ASCII character that is neither alphanumeric nor an underscore. A byte from 0x80 upwards counts as part of a word. That is deliberately cautious: after a non-ASCII character the slash form simply keeps its present result.

This condition also protects web addresses. In `http://host/a/b/c` the `p` follows a `t`, so it is not a drive, and the slash rule finds `/host/a/b/` exactly as the second alternative does now. The result stays `http:/[…]/c`. Whether that is the best rendering of an address is another question, and I leave it alone here.

Accepting a slash inside drive paths brings one new risk, namely running over the file name into something that follows without a space. In `C:\a\x.db:/b/c/y.db` a greedy scan would treat `x.db:` as a folder and lose the name. So a name closed by a slash ends the path if it holds a character that Windows forbids in names. The output is then `[…]/x.db:[…]/y.db`, which is also what the present pattern gives. Names closed by a backslash are not checked, because the present pattern accepts them.

White space has to keep its meaning. The pattern's `\s` is expanded from `kSpaceSet`, so the scan needs the same set as a predicate, and I place `is_unicode_space` right below that constant to keep the two together. `name_end` decodes with `decode_utf8_at` and also stops at a byte that is not valid UTF-8. The negated class in the pattern does not match such a byte either, so Unix paths end where they do today.

With the new scan, `open C:/Users/a/x.db` gives `open […]/x.db`, and `C:/data/x.db` gives `[…]/x.db`. `C:\cache\epg/guide/x.xml` gives `[…]/x.xml`, because a run of either separator closes a name, and the doubled form of `C:\cache\x.db` gives `[…]/x.db` for the same reason. A drive path that ends in a slash now shrinks to the bare marker, as one ending in a backslash already does.

Once the scan is in place, `kPathRule` and `path_rule` have no purpose and go away, and the opening comment has to say that the patterns belong to the redactor. The signature of `sanitize_error_message` does not change, so the database, storage and guide code that wraps its errors in it needs no attention. The header's phrase about pure functions on RE2 patterns will then describe only the redactor and should be reworded separately.

Tests should pin the four spellings above, each against its exact output, together with the plain backslash and Unix examples as guards. Equally important are the texts that must not change: `error:/home/a/x.db`, an `http` address, and a Unix path with a single folder such as `/tmp/x.db`, which stays whole because two folders are still required. I would add `C:\a\x.db:/b/c/y.db` for the forbidden character rule, and a drive in quotes to show that punctuation before the letter is accepted.

@@ -1,6 +1,9 @@
-// The message sanitiser and the URL redactor: a fixed list of patterns,
-// compiled once on first use and shared by all threads, applied with
-// leftmost-first, left-to-right, non-overlapping replacement. The user part
+// The message sanitiser and the URL redactor. The sanitiser is a scan for
+// folder paths: whether the letter before ":/" is a drive or the end of a
+// word depends on the character before it, and RE2 has no look-behind. The
+// redactor is a fixed list of patterns, compiled once on first use and shared
+// by all threads, applied with leftmost-first, left-to-right, non-overlapping
+// replacement. The user part
 // of an address and the values of secret query keys are masked by a scan
 // instead: what they may hold when not percent-encoded (white space, "#",
 // "@", quotes) cannot be told from the text around them, so they run to the
@@ -17,6 +20,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,14 @@
 constexpr std::string_view kSpaceSet =
     "\\x{9}-\\x{D} \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}";
+
+// Whether a code point is in kSpaceSet, for the folder path scan.
+bool is_unicode_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 // Unicode word characters: Alphabetic (letters, letter numbers and the
 // Other_Alphabetic marks and symbols), marks, decimal digits, connector
 // punctuation and the two join controls.
@@ -195,9 +208,6 @@
     int groups_ = 1;
 };
 
-constexpr RuleText kPathRule = {
-    "PATH_PATTERN", R"([A-Za-z]:\\(?:[^\s\\]+\\)+|/(?:[^\s/]+/){2,})", "[\u2026]/"};
-
 // The redactor's replacements, applied in this order, each to the result of
 // the one before; the query values and user parts are masked after the
 // first four (kMaskStep).
@@ -221,9 +231,82 @@
      "$1***\""},
 };
 
-const Rule& path_rule() {
-    static const Rule rule(kPathRule);
-    return rule;
+// The end of the file or folder name that starts at text[i]: the next
+// separator, white space or byte that is not valid UTF-8, or the end of the
+// text.
+std::size_t name_end(std::string_view text, std::size_t i, std::string_view separators) {
+    while (i < text.size() && separators.find(text[i]) == std::string_view::npos) {
+        const Utf8Char c = decode_utf8_at(text, i);
+        if (!c.valid || is_unicode_space(c.code_point)) break;
+        i += c.length;
+    }
+    return i;
+}
+
+// Whether "C:\" or "C:/" starts at text[i]. Before a "/" the letter must not
+// end a word ("error:/home/", "http://"); a non-ASCII character in front of
+// it counts as part of a word.
+bool starts_drive(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3 || text[i + 1] != ':') return false;
+    const char letter = lower_ascii(text[i]);
+    if (letter < 'a' || letter > 'z') return false;
+    if (text[i + 2] == '\\') return true;
+    if (text[i + 2] != '/') return false;
+    if (i == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[i - 1]);
+    return before < 0x80 && before != '_' && !std::isalnum(before);
+}
+
+// The end of the folders of a drive path at text[i], after their last
+// separator, or i when there are none. Either separator, or a run of them,
+// closes a name. A name before a "/" that holds a character Windows forbids
+// is a file name and the text after it, not a folder.
+std::size_t drive_folders_end(std::string_view text, std::size_t i) {
+    constexpr std::string_view kSeparators = "\\/";
+    if (!starts_drive(text, i)) return i;
+    std::size_t end = i;
+    std::size_t name = std::min(text.find_first_not_of(kSeparators, i + 2), text.size());
+    while (true) {
+        const std::size_t stop = name_end(text, name, kSeparators);
+        if (stop == name || stop == text.size()) return end;
+        if (text[stop] != '\\' && text[stop] != '/') return end;
+        if (text[stop] == '/' &&
+            text.substr(name, stop - name).find_first_of("<>:\"|?*") != std::string_view::npos)
+            return end;
+        end = std::min(text.find_first_not_of(kSeparators, stop), text.size());
+        name = end;
+    }
+}
+
+// The same for a path that starts with "/", which needs two folders or more.
+std::size_t slash_folders_end(std::string_view text, std::size_t i) {
+    if (text[i] != '/') return i;
+    std::size_t end = i + 1;
+    int folders = 0;
+    while (true) {
+        const std::size_t stop = name_end(text, end, "/");
+        if (stop == end || stop == text.size() || text[stop] != '/') break;
+        end = stop + 1;
+        ++folders;
+    }
+    return folders >= 2 ? end : i;
+}
+
+// Every folder path found from left to right, replaced by "[…]/".
+std::string mask_folder_paths(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = drive_folders_end(text, i);
+        if (end == i) end = slash_folders_end(text, i);
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        out += "[\u2026]/";
+        i = end;
+    }
+    return out;
 }
 
 const std::vector<Rule>& redact_rules() {
@@ -299,7 +382,7 @@
 
 }  // namespace
 
-std::string sanitize_error_message(std::string_view text) { return path_rule().replace_all(text); }
+std::string sanitize_error_message(std::string_view text) { return mask_folder_paths(text); }
 
 std::string redact_url_credentials(std::string_view text) {
     const auto& rules = redact_rules();
